The system tests rely on SyslogCapture to see what the daemons log, but this file checks little more than waiting for a text, counting messages and splitting raw lines. A fault in the rest of the capture would show up as a confusing failure in some daemon's test. Please cover waiting by condition, messages from a child process, lookup by ident, forgetting messages, use of a chosen path, a stale socket file, clean-up and failure to bind. Also check arrival order and the sandbox's missing /dev/log more exactly, and split a few more raw lines.

SyslogCapture is the instrument through which system tests observe logging, so a mistake in it is worse than a mistake in an ordinary helper. If it mixes up idents or keeps messages after a reset, a daemon's test fails, or passes, for a reason that has nothing to do with the daemon. I want such a fault to fail here first, under a name that says what broke.

The C library test does the obvious part. It counts 51 messages carrying this process's pid and confirms that a text that was never sent gives no value after a 50 ms wait. A count says nothing about order, though. If the capture delivered "line 49" before "line 3", the count of 51 would still hold.

The class promises more than that. Its header offers waitFor with a predicate, texts and holds with an ident, clear, path, and a constructor that takes another socket path, replaces a stale socket file and throws std::runtime_error when it fails. The destructor is meant to remove the socket file. These promises are what I pin down, and I expect only what the header states, because the behaviour has to hold for the capture as it already is.

For order, I compare the result of texts("velktva_sys") with a vector built in sending order: "first line", then "line 0" to "line 49". Unix datagrams from one sender to one socket keep their order, so equality is a fair demand. I keep the existing count by pid next to it, since the two answer different questions. At the start of the same test I also check that path() is "/dev/log" and that a socket is really there.

Most of the new tests do not need the C library at all. I send raw datagrams with a small helper, sendRaw, because that gives me control over the priority, the ident and the pid in the message. With syslog() alone I would have to reopen the log for each ident, and every line would carry this process's pid. The helper returns false when the datagram cannot be delivered, which also lets me ask whether anybody is listening on a path.

These tests bind to kCapturePath under /dev/shm instead of /dev/log. That exercises the constructor argument and keeps other senders in the sandbox out of the capture, so a test can demand an exact number of lines. unixAddress copies at most one byte less than sun_path holds into a zeroed structure, so the path always ends in a NUL.

Lookup by ident is easiest to see with three messages: "<142>velktva_sys[1]: started", "<139>velkseca_sys[2]: refused" and "<142>velktva_sys[1]: stopped". For "velktva_sys", texts must give "started" and "stopped". For "velktva" it must give nothing, because that is only a prefix of an ident. holds("start") is true without an ident and with "velktva_sys", but false with "velkseca_sys". holds("velktva_sys") is false, because the ident is not part of the text.

Waiting has two cases: the message is already there, or it arrives during the call. For the second, a thread sleeps for 100 ms and then sends, while the test waits up to 5000 ms on the severity. I join the thread before I read its sent flag, so there is no race on that variable. The same predicate then has to find the stored message again, and a predicate that matches nothing must give no value.

Daemons log from processes of their own, so one test forks a child that calls syslog() and leaves with _exit. It must not return into the test body, because it would then run the destructor of its copy of the capture and remove the parent's socket file. The parent matches on the child's pid, which shows that the pid belongs to the sender and not to the process that captures.

For clear, the test has to be sure that the message has arrived before it is forgotten; otherwise it could arrive afterwards and look like a failure. So it waits for "old line" first, then clears, and then requires that lines() is empty and that a wait for the old text finds nothing. A message sent later must still come through and be the only one, which shows that clearing does not stop the reader.

The stale socket test binds a datagram socket and closes it without unlinking, as a killed program would leave it. Sending to that path must fail, which proves that the file is stale and not in use. A capture on the same path must then receive a message, and once it goes out of scope the file must be gone. For the failure case I choose a path in a directory that does not exist, since bind cannot succeed there even for root. An overlong path would be another candidate, but the header does not say how it is treated, so I leave it alone.

The check that /dev/log is absent needs sharpening too. EXPECT_NE(0, lstat(...)) passes for any error, including one such as EACCES that says nothing about whether the file exists. Requiring ENOENT as well makes the check say what its comment says, namely that /dev/log does not exist in any form. It is also the state to which a capture on the default path should return.

Two more raw lines go into the table for parse. "<191>Jan 31 00:00:00 velktva_sys[1]: trace line" has the highest regular priority, LOG_LOCAL7 (184) plus LOG_DEBUG (7), where today's comment explains only 142, 139, 13 and 14. "<142>velktva_sys[812]: reply [5]: done" has a second bracketed number in its text, which must stay there: the pid is 812 and the text is "reply [5]: done". The comment on the priorities gains the sum for 191.

One more test runs a capture on /dev/log and one on kCapturePath side by side. There I use holds rather than exact line counts, because something else in the sandbox could in principle write to /dev/log. The only new headers are sys/un.h, stdexcept and vector, and for the question whether a path exists I use velktest::pathExists, which comes with Sandbox.h. The negative waits last 50 ms each, like the existing one, so the additional running time should stay small.

@@ -1,5 +1,6 @@
 // The sandbox that every system test runs in: account changes stay inside, the host stays untouched,
 // and the test hosts, loopback, PID 1 and the syslog socket behave as the daemons' tests expect.
+// Also the SyslogCapture through which those tests read what the daemons log.
 #include "tests/support/Sandbox.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/SyslogCapture.h"
 
@@ -60,6 +64,32 @@
   // The leading newline lets the first line match as well as later ones, and the colon keeps
   // "velksbx1" from matching a line for "velksbx10".
   return ("\n" + file).find("\n" + user + ":") != std::string::npos;
+}
+
+// Where the captures listen that are not on /dev/log: no other program in the sandbox sends there.
+const char* const kCapturePath = "/dev/shm/velk-capture.sock";
+
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The last byte stays 0 from a{}, so the path always ends.
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  return a;
+}
+
+// Sends one datagram as it stands, without the C library's syslog(); false when nobody takes it.
+bool sendRaw(const std::string& path, const std::string& message) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un a = unixAddress(path);
+  ssize_t sent = sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  close(fd);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+bool isSocket(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 TEST(Sandbox, UseraddChangesThePrivateAccountFilesOnly) {
@@ -127,6 +157,8 @@
   struct stat st;
   // lstat also sees a dangling symlink, so /dev/log must not exist in any form.
   EXPECT_NE(0, lstat("/dev/log", &st));
+  // Any other error would leave open whether something is there.
+  EXPECT_EQ(ENOENT, errno);
 }
 
 TEST(Sandbox, TestHostsResolveAndAnswerOnLoopback) {
@@ -243,6 +275,8 @@
 
 TEST(SyslogCaptureTest, ReceivesWhatTheCLibrarySends) {
   SyslogCapture capture;
+  EXPECT_EQ("/dev/log", capture.path());
+  EXPECT_TRUE(isSocket("/dev/log"));
   // LOG_NDELAY connects at once, before the first message, so the capture's socket is reached from
   // the start.
   openlog("velktva_sys", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
@@ -265,8 +299,90 @@
   auto all = capture.lines();
   // One info line plus the 50 error lines: 51 lines carry this process's pid.
   EXPECT_EQ(51, std::count_if(all.begin(), all.end(), [](const SyslogLine& l) { return l.pid == getpid(); }));
+  // The same 51 texts, in the order in which they were sent.
+  std::vector<std::string> sent = {"first line"};
+  for (int i = 0; i < 50; ++i) sent.push_back("line " + std::to_string(i));
+  EXPECT_EQ(sent, capture.texts("velktva_sys"));
   // A text never sent returns no value once the 50 ms wait ends.
   EXPECT_FALSE(capture.waitForText("never sent", 50).has_value());
+}
+
+// The daemons log from processes of their own, so the pid must be the sender's.
+TEST(SyslogCaptureTest, ReceivesWhatAChildProcessSends) {
+  SyslogCapture capture;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    openlog("velkchild", LOG_PID | LOG_NDELAY, LOG_LOCAL1);
+    syslog(LOG_WARNING, "%s", "from the child");
+    // Not a return: that would run the capture's destructor and remove the parent's socket file.
+    _exit(0);
+  }
+  int status;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  auto line = capture.waitFor([child](const SyslogLine& l) { return l.pid == child; }, 5000);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(LOG_LOCAL1, line->facility);
+  EXPECT_EQ(LOG_WARNING, line->severity);
+  EXPECT_EQ("velkchild", line->ident);
+  EXPECT_EQ("from the child", line->text);
+}
+
+TEST(SyslogCaptureTest, WaitsForAMessageThatArrivesDuringTheCall) {
+  SyslogCapture capture(kCapturePath);
+  auto isError = [](const SyslogLine& l) { return l.severity == LOG_ERR; };
+  bool sent = false;
+  std::thread sender([&sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = sendRaw(kCapturePath, "<139>velktva_sys[7]: late line");
+  });
+  auto late = capture.waitFor(isError, 5000);
+  // Joined before any check can leave the test, and before sent is read.
+  sender.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ("late line", late->text);
+  EXPECT_EQ(7, late->pid);
+  // A message that is already there is found as well.
+  EXPECT_TRUE(capture.waitFor(isError, 50).has_value());
+  EXPECT_FALSE(capture.waitFor([](const SyslogLine& l) { return l.severity == LOG_DEBUG; }, 50).has_value());
+}
+
+TEST(SyslogCaptureTest, TellsTheSendersApartByIdent) {
+  SyslogCapture capture(kCapturePath);
+  const std::vector<std::string> raw = {"<142>velktva_sys[1]: started", "<139>velkseca_sys[2]: refused",
+                                        "<142>velktva_sys[1]: stopped"};
+  for (const std::string& message : raw) ASSERT_TRUE(sendRaw(kCapturePath, message)) << message;
+  ASSERT_TRUE(capture.waitForText("stopped", 5000).has_value());
+
+  std::vector<std::string> received;
+  for (const SyslogLine& l : capture.lines()) received.push_back(l.raw);
+  EXPECT_EQ(raw, received);
+  EXPECT_EQ((std::vector<std::string>{"started", "stopped"}), capture.texts("velktva_sys"));
+  EXPECT_EQ(std::vector<std::string>{"refused"}, capture.texts("velkseca_sys"));
+  // The beginning of an ident is not that ident.
+  EXPECT_TRUE(capture.texts("velktva").empty());
+
+  EXPECT_TRUE(capture.holds("start"));
+  EXPECT_TRUE(capture.holds("start", "velktva_sys"));
+  EXPECT_FALSE(capture.holds("start", "velkseca_sys"));
+  // Only the text is searched, not the ident in front of it.
+  EXPECT_FALSE(capture.holds("velktva_sys"));
+}
+
+TEST(SyslogCaptureTest, ForgetsOnClearAndGoesOnReceiving) {
+  SyslogCapture capture(kCapturePath);
+  ASSERT_TRUE(sendRaw(kCapturePath, "<142>velktva_sys[1]: old line"));
+  // Waited for, so that it cannot arrive only after the clear.
+  ASSERT_TRUE(capture.waitForText("old line", 5000).has_value());
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.holds("old line"));
+  EXPECT_FALSE(capture.waitForText("old line", 50).has_value());
+
+  ASSERT_TRUE(sendRaw(kCapturePath, "<142>velktva_sys[1]: new line"));
+  EXPECT_TRUE(capture.waitForText("new line", 5000).has_value());
+  EXPECT_EQ(1u, capture.lines().size());
 }
 
 TEST(SyslogCaptureTest, SplitsRawLines) {
@@ -279,7 +395,8 @@
     const char* text;
   };
   // The priority holds facility plus severity: 142 is LOG_LOCAL1 (136) plus LOG_INFO (6), 139 is
-  // 136 plus LOG_ERR (3), 13 is LOG_USER (8) plus LOG_NOTICE (5) and 14 is 8 plus LOG_INFO (6).
+  // 136 plus LOG_ERR (3), 13 is LOG_USER (8) plus LOG_NOTICE (5), 14 is 8 plus LOG_INFO (6) and 191
+  // is LOG_LOCAL7 (184) plus LOG_DEBUG (7).
   const Case cases[] = {
       {"<142>Nov  1 12:03:04 velktva_sys[812]: SIGINT received", LOG_LOCAL1, LOG_INFO, "Nov  1 12:03:04",
        "velktva_sys", 812, "SIGINT received"},
@@ -290,6 +407,10 @@
       {"no header at all", -1, -1, "", "", -1, "no header at all"},
       {"<14>tag[12a]: pid not a number", LOG_USER, LOG_INFO, "", "tag[12a]", -1, "pid not a number"},
       {"<x>velk: bad priority", -1, -1, "", "<x>velk", -1, "bad priority"},
+      {"<191>Jan 31 00:00:00 velktva_sys[1]: trace line", LOG_LOCAL7, LOG_DEBUG, "Jan 31 00:00:00",
+       "velktva_sys", 1, "trace line"},
+      {"<142>velktva_sys[812]: reply [5]: done", LOG_LOCAL1, LOG_INFO, "", "velktva_sys", 812,
+       "reply [5]: done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -305,4 +426,45 @@
   }
 }
 
+TEST(SyslogCaptureTest, ReplacesAStaleSocketAndRemovesItsOwn) {
+  // Bound and closed without an unlink, as a killed program leaves its socket file.
+  int stale = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stale, 0);
+  sockaddr_un a = unixAddress(kCapturePath);
+  ASSERT_EQ(0, bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  close(stale);
+  ASSERT_TRUE(isSocket(kCapturePath));
+  ASSERT_FALSE(sendRaw(kCapturePath, "<142>velktva_sys: nobody listens"));
+  {
+    SyslogCapture capture(kCapturePath);
+    EXPECT_EQ(kCapturePath, capture.path());
+    EXPECT_TRUE(sendRaw(kCapturePath, "<142>velktva_sys: taken"));
+    EXPECT_TRUE(capture.waitForText("taken", 5000).has_value());
+  }
+  EXPECT_FALSE(velktest::pathExists(kCapturePath));
+}
+
+TEST(SyslogCaptureTest, KeepsTwoCapturesApart) {
+  SyslogCapture system;
+  SyslogCapture other(kCapturePath);
+  openlog("velktva_sys", LOG_PID | LOG_NDELAY, LOG_LOCAL1);
+  syslog(LOG_INFO, "%s", "to the system log");
+  closelog();
+  ASSERT_TRUE(sendRaw(kCapturePath, "<142>velktva_sys[1]: to the other path"));
+  EXPECT_TRUE(system.waitForText("to the system log", 5000).has_value());
+  EXPECT_TRUE(other.waitForText("to the other path", 5000).has_value());
+  EXPECT_FALSE(system.holds("to the other path"));
+  EXPECT_FALSE(other.holds("to the system log"));
+}
+
+TEST(SyslogCaptureTest, ThrowsWhenThePathCannotBeBound) {
+  ASSERT_FALSE(velktest::pathExists("/dev/shm/velk-no-such-dir"));
+  try {
+    SyslogCapture capture("/dev/shm/velk-no-such-dir/log");
+    ADD_FAILURE() << "bound a socket in a directory that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE("", e.what());
+  }
+}
+
 }  // namespace
